When one of the ListWidget cases for sort menus, copied selections, Ctrl+A or forwarded context-menu requests fails, the report says too little. It shows a bare condition or a row count, and it does not say which entries were in the menu, which rows were selected or which of the two views lost its request. Some of these checks also take an element from a list that may be empty, so a regression can stop the test program instead of failing the case. Failures there should be reported as failures, with the menu contents, the selected rows or cells, or the view's name in the message.

These cases check the right things, but several of them report badly when they fail. QVERIFY prints the condition's source text and says that it returned false. For `actions.first()->isChecked()` that tells me the first column is not checked, but not what the menu contains instead. I would have to start a debugger to learn whether another column took the check mark, whether nothing is checked or whether the columns come in a different order.

The selection checks have a related problem. `switchCopiesSelection` selects rows 0, 2 and 4 in the icon view, switches to the details view and then compares only the number of selected rows with 3. If the copy loses row 4, the message is 2 against 3, which does not name the lost row. If the copy selects rows 0, 1 and 2 instead, the count is still 3 and the check passes. The weak message and the weak check therefore have the same cause: the row numbers are thrown away before the comparison.

The third problem is that a few lines assume an element exists. In `menuRequestAtTheCursor`, `asked.takeLast().first()` runs straight after the signal is emitted. If the list stops forwarding requests, the spy is empty, and taking its last entry is a precondition violation in Qt, not a test failure. A build with assertions aborts there, and one without them has undefined behaviour. Either way the result for this case is lost, and probably the results of the cases after it as well.

`sortMenuOverProxy` has the same weakness in `columnActions(list.sortMenu()).at(0)` and later in `.at(1)->trigger()`. The first use of the column actions in that case is protected by a size comparison, but the later uses fetch a new list and index it directly. `sortMenu` does the same with `actions.first()` after the header has changed the sort indicator.

I want the failure text to come from a few small functions next to `columnActions`, because the same description is needed in several cases. `menuText` lists every entry of a menu in order, with a check mark, and marks the entries that carry data as columns. That mark matters because `columnActions` selects by `data().isValid()`. An entry that lost its data would still show its usual title, and without the mark the printed menu would look correct while the count is wrong.

For selections I need two functions, because the checks ask two different questions. `selectedRowsText` gives the fully selected rows from top to bottom, which suits comparisons that expect whole rows. `selectedCellsText` lists single cells, which suits the checks that expect `hasSelection()` to be false. A selection of a single cell in a row of three columns makes `hasSelection()` true but has no full row, so the row text would be empty exactly when it is needed.

I build the row text by walking the row numbers and calling `isRowSelected`, instead of formatting what `selectedRows()` returns. The order of `selectedRows()` follows the selection ranges, so rows selected as 4, 0, 2 could come back in that order and I would have to sort them. Walking from 0 upwards gives "0, 2, 4" in every case. The models here have five rows, so the cost does not matter.

A text comparison also gives a better message than comparing two lists. For lists of different length, QCOMPARE may report only the sizes, which brings back the problem I am trying to solve. With strings, losing row 4 prints "0, 2" as the actual value and "0, 2, 4" as the expected one. The wrong copy to rows 0, 1 and 2, which passes today, gives "0, 1, 2" and fails.

Expecting the same row numbers in the details view is sound. ListWidget documents that view as showing the model's rows through the panel's own proxy, and the member is of type `IdentityProxyModel`. The case itself already relies on equal numbering in the other direction: it selects row 1 in the details view and expects `model->index(1, 0)` in the icon view. I keep that index comparison and put the row text before it, so a leftover 0, 2 and 4 is printed as numbers first.

I also compare the icon view's rows directly after the loop that selects them. Without this, a selection that never took effect would show up later as a failed copy, and the message would point to the wrong step. With it, a failure after `onDetailView(true)` means that the switch is at fault.

In `keys`, the model has five rows and the check expects five selected rows, so naming them as "0, 1, 2, 3, 4" asks for nothing new. The benefit is the message when Ctrl+A misses some of them. The icon view's empty selection stays checked with `hasSelection()`, and the message lists any cells that are selected there.

The loop in `menuRequestAtTheCursor` runs the same lines for both views, so a line number alone cannot tell them apart. `ViewMode` is declared with Q_ENUM, so `QMetaEnum` can supply the names DetailsView and LargeIconView without a second table that could fall out of date. After emitting the signal I require that the spy is not empty. I do not demand exactly one entry, because the present check would accept more and a message improvement should not tighten that rule on the side. The position check keeps its meaning, and its message gives both screen points with the view's name.

For the menus I use QVERIFY2 with `menuText` where the present checks use QVERIFY or compare a size. If the first of three columns were unchecked and the second checked, today's output would be only the false condition. The new output adds something like "the menu holds {[ ] H0 (column), [x] H1 (column), [ ] H2 (column), ...}". For the sizes I give up the printed number, but the full list of entries contains more than the number did. In `sortMenu`, after the sort indicator changes, I require only a non-empty list, since the check that follows needs only its first entry.

In `sortMenuOverProxy` the second call to `creatContextMenu` has the same arguments as the first, so requiring two columns again follows from the check already made. Before triggering the second column I need only `size() > 1`. The toggle is taken as the last action of the menu, so I compare its text with "Ascending Order" before triggering it. If another entry were last, the case would otherwise fail on the proxy's sort order and hide the real reason. With the library as it stands, all these checks should pass, and to confirm the messages it is enough to break one expectation by hand in each case.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QScrollBar>
@@ -54,6 +55,54 @@
         if (!a->isSeparator() && a->data().isValid())
             result << a;
     return result;
+}
+
+// The functions below word the messages of failed checks. A bare QVERIFY repeats its condition and
+// no more, which leaves open what the menu or the selection held instead.
+
+// All entries in order, as in "[x] H0 (column), [ ] H1 (column)". The word in brackets marks the
+// entries columnActions would return, so one that lost its data can be told from the others.
+QString menuText(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            entries << QStringLiteral("---");
+            continue;
+        }
+        QString entry = a->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        entry += a->text();
+        if (a->data().isValid())
+            entry += QStringLiteral(" (column)");
+        entries << entry;
+    }
+    return QStringLiteral("the menu holds {%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The rows selected in full, from top to bottom, as in "0, 2, 4". Comparing this text shows which
+// rows are missing or too many, where a count would only show how many.
+QString selectedRowsText(const QItemSelectionModel* selection)
+{
+    QStringList rows;
+    for (int r = 0; r < selection->model()->rowCount(); ++r)
+        if (selection->isRowSelected(r, QModelIndex()))
+            rows << QString::number(r);
+    return rows.join(QStringLiteral(", "));
+}
+
+// Single cells, named like the texts of makeModel. This is for selections that should be empty: a
+// lone cell is a selection too, but makes no full row.
+QString selectedCellsText(const QItemSelectionModel* selection)
+{
+    QStringList cells;
+    for (const QModelIndex& index : selection->selectedIndexes())
+        cells << QStringLiteral("%1-%2").arg(index.row()).arg(index.column());
+    return QStringLiteral("selected cells: {%1}").arg(cells.join(QStringLiteral(", ")));
+}
+
+QString modeName(ListWidget::ViewMode mode)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<ListWidget::ViewMode>().valueToKey(mode));
 }
 
 } // namespace
@@ -140,14 +189,25 @@
         // The list starts in the icon view, so the details view is not the current one when its
         // signal is sent. Requests of both views have to be passed on whichever is showing.
         for (const auto mode : {ListWidget::DetailsView, ListWidget::LargeIconView}) {
+            // Both views go through the same lines, so the messages have to name the view.
+            const QString name = modeName(mode);
             auto* view = qobject_cast<QAbstractScrollArea*>(list.getView(mode));
-            QVERIFY(view);
+            QVERIFY2(view, qPrintable(name));
             emit view->customContextMenuRequested(QPoint(7, 9));
+            // takeLast below must not meet an empty spy.
+            QVERIFY2(!asked.isEmpty(), qPrintable(QStringLiteral("%1: request not passed on").arg(name)));
             // The viewport does not start at the list's own corner, so (7, 9) in the view is
             // another point in the list. Mapping both to the screen compares the places
             // themselves, and takeLast leaves the spy empty for the next mode.
-            QCOMPARE(list.mapToGlobal(asked.takeLast().first().toPoint()),
-                     view->viewport()->mapToGlobal(QPoint(7, 9)));
+            const QPoint passed = list.mapToGlobal(asked.takeLast().first().toPoint());
+            const QPoint wanted = view->viewport()->mapToGlobal(QPoint(7, 9));
+            QVERIFY2(passed == wanted,
+                     qPrintable(QStringLiteral("%1: passed on at (%2, %3) instead of (%4, %5)")
+                                    .arg(name)
+                                    .arg(passed.x())
+                                    .arg(passed.y())
+                                    .arg(wanted.x())
+                                    .arg(wanted.y())));
         }
     }
 
@@ -163,11 +223,13 @@
         // current row would not reach the three rows expected after the switch.
         for (int row : {0, 2, 4})
             icons->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Checked before the switch, so that a failure after it is the fault of the copy.
+        QCOMPARE(selectedRowsText(icons), QStringLiteral("0, 2, 4"));
         list.onDetailView(true);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().value<ListWidget::ViewMode>(), ListWidget::DetailsView);
         QCOMPARE(list.activeSelectionModel(), list.selectionModel(ListWidget::DetailsView));
-        QCOMPARE(list.activeSelectionModel()->selectedRows().size(), 3);
+        QCOMPARE(selectedRowsText(list.activeSelectionModel()), QStringLiteral("0, 2, 4"));
         // Asking for the view that is already active is no change, so changedView must stay at one
         // emission.
         list.onDetailView(true);
@@ -183,9 +245,10 @@
         QCOMPARE(changed.count(), 2);
         // The icon view still had rows 0, 2 and 4 selected from before. Switching back has to
         // replace them: a merge would leave four rows here instead of row 1 alone.
+        QCOMPARE(selectedRowsText(icons), QStringLiteral("1"));
         QCOMPARE(icons->selectedRows(), QModelIndexList{model->index(1, 0)});
         list.clearSelection();
-        QVERIFY(!icons->hasSelection());
+        QVERIFY2(!icons->hasSelection(), qPrintable(selectedCellsText(icons)));
     }
 
     // Typing reaches the search function once, after the pause.
@@ -263,8 +326,10 @@
 
         list.setViewMode(ListWidget::DetailsView);
         QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(list.selectionModel(ListWidget::DetailsView)->selectedRows().size(), 5);
-        QVERIFY(!list.selectionModel(ListWidget::LargeIconView)->hasSelection());
+        QCOMPARE(selectedRowsText(list.selectionModel(ListWidget::DetailsView)),
+                 QStringLiteral("0, 1, 2, 3, 4"));
+        const QItemSelectionModel* icons = list.selectionModel(ListWidget::LargeIconView);
+        QVERIFY2(!icons->hasSelection(), qPrintable(selectedCellsText(icons)));
     }
 
     // A container gives the panel its search line, view buttons and zoom
@@ -358,11 +423,11 @@
         auto* model = makeModel(&list);
         list.setModel(model, {});
         auto actions = columnActions(list.sortMenu());
-        QCOMPARE(actions.size(), 3);
-        QVERIFY(actions.first()->isChecked());
+        QVERIFY2(actions.size() == 3, qPrintable(menuText(list.sortMenu())));
+        QVERIFY2(actions.first()->isChecked(), qPrintable(menuText(list.sortMenu())));
         QCOMPARE(actions.at(1)->text(), QStringLiteral("H1"));
         QAction* ascending = list.sortMenu()->actions().last();
-        QVERIFY(ascending->isChecked());
+        QVERIFY2(ascending->isChecked(), qPrintable(menuText(list.sortMenu())));
         QCOMPARE(ascending->text(), QStringLiteral("Ascending Order"));
 
         list.setColumnHidden(1, true);
@@ -370,15 +435,17 @@
         // offers 3 - 1 = 2 columns, since an empty column list stands for those not hidden.
         list.setColumnHidden(9, true);
         list.creatContextMenu({}, 0);
-        QCOMPARE(columnActions(list.sortMenu()).size(), 2);
+        QVERIFY2(columnActions(list.sortMenu()).size() == 2, qPrintable(menuText(list.sortMenu())));
         list.setColumnHidden(1, false);
 
         list.getHeaderView(ListWidget::DetailsView)->setSortIndicator(1, Qt::DescendingOrder);
         // The actions are fetched again because the menu may have been filled anew, and pointers
         // from the earlier list could then point to deleted actions.
         actions = columnActions(list.sortMenu());
-        QVERIFY(!actions.first()->isChecked());
-        QVERIFY(!list.sortMenu()->actions().last()->isChecked());
+        const QString afterHeader = menuText(list.sortMenu());
+        QVERIFY2(!actions.isEmpty(), qPrintable(afterHeader));
+        QVERIFY2(!actions.first()->isChecked(), qPrintable(afterHeader));
+        QVERIFY2(!list.sortMenu()->actions().last()->isChecked(), qPrintable(afterHeader));
     }
 
     // With the columns 2 and 4 asked for, the entry at 0 stands for column 2 and the entry at 1
@@ -392,8 +459,8 @@
         list.setModel(&proxy, {});
         list.creatContextMenu({2, 4}, 4);
         const auto actions = columnActions(list.sortMenu());
-        QCOMPARE(actions.size(), 2);
-        QVERIFY(actions.at(1)->isChecked());
+        QVERIFY2(actions.size() == 2, qPrintable(menuText(list.sortMenu())));
+        QVERIFY2(actions.at(1)->isChecked(), qPrintable(menuText(list.sortMenu())));
         QCOMPARE(proxy.sortColumn(), 4);
         QCOMPARE(proxy.sortRole(), 1299);
 
@@ -401,15 +468,23 @@
         // The menu is built again with 4 as the starting column, but the choice made in the header
         // wins and the proxy stays on column 2.
         list.creatContextMenu({2, 4}, 4);
-        QVERIFY(columnActions(list.sortMenu()).at(0)->isChecked());
+        // The size is checked each time the entries are fetched: a menu that came back too short
+        // has to fail the case, not end the program at the access that follows.
+        const auto rebuilt = columnActions(list.sortMenu());
+        QVERIFY2(rebuilt.size() == 2, qPrintable(menuText(list.sortMenu())));
+        QVERIFY2(rebuilt.at(0)->isChecked(), qPrintable(menuText(list.sortMenu())));
         QCOMPARE(proxy.sortColumn(), 2);
 
         // Unchecking "Ascending Order" sorts the proxy's column descending.
-        list.sortMenu()->actions().last()->trigger();
+        QAction* ascending = list.sortMenu()->actions().last();
+        QCOMPARE(ascending->text(), QStringLiteral("Ascending Order"));
+        ascending->trigger();
         QCOMPARE(proxy.sortOrder(), Qt::DescendingOrder);
         // Choosing another column changes the column alone; the descending order set just before
         // is kept.
-        columnActions(list.sortMenu()).at(1)->trigger();
+        const auto choices = columnActions(list.sortMenu());
+        QVERIFY2(choices.size() > 1, qPrintable(menuText(list.sortMenu())));
+        choices.at(1)->trigger();
         QCOMPARE(proxy.sortColumn(), 4);
         QCOMPARE(proxy.sortOrder(), Qt::DescendingOrder);
     }
